The facts that set the object, vertex and label files apart are spread over this file. Error codes, first offset and banner sit in one list, the smallest record size in a second list inside RecordAreaSane, and the object file's comment, geo and product fields in a branch of NewHeader. Both lists depend on the numeric order of Kind, which a comment alone protects. Please bring these facts together per kind, and let a wrong order, a missing kind or a banner too long for its field stop the build. Results, codes and the headers written must stay as they are.

Three pieces of this file answer the question of what is special about a kind. The list inside Info holds the open, io and check codes, the first record offset and the banner. RecordAreaSane has its own array, kSmallest, with the size of the shortest record. NewHeader tests for Kind::Object and fills six header fields by hand. To learn what a vertex file looks like, I have to read all three, and to change a kind I have to remember all three.

The more serious weakness is how the first two are joined. Both arrays are indexed by static_cast<int>(kind), and nothing ties the position of a row to the kind it describes. The comment in Info says that the rows must stay in the order object, vertex, label, and that kSmallest relies on the same order. That comment is the whole protection, and it sits next to only one of the two arrays.

Suppose someone swaps the vertex and label rows in Info. The file still compiles. Info(Kind::Vertex).open then gives kErrLabelOpen instead of kErrVertexOpen, and a fresh vertex header gets the label banner. The first offset does not betray the mistake either, because both rows hold kCompanionFirst. Meanwhile kSmallest keeps the old order, so the two arrays disagree without any sign of it.

I therefore want one row per kind that carries all of these facts and also names the kind it belongs to. The row gets the fields it has today, plus smallest and a small group for the header fields that NewHeader sets for the object file. With the kind stored in the row, the compiler can compare each row's position with the value of Kind, and a swapped pair no longer builds.

One alternative is to keep the separate arrays and only add an order check to each. That would guard the order but still leave the description of a kind in three places, and kSmallest holds bare numbers with nothing in them to check against. A switch in each function would remove the dependence on order, but it would scatter the facts further. A single table that is checked at compile time solves both problems, and it can stay inside the unnamed namespace, so the functions keep their signatures.

The table has to be constexpr at namespace scope instead of a static local, because the checks must read it during compilation. Everything in it is a constant: the codes, the offsets, the sizes and pointers to the banner arrays. I write the rows with designated initializers, since a row of eight members is hard to read by position and three of them are plain int codes that are easy to mix up. The program already relies on C++20, as the defaulted comparison of FileStamp shows, so that syntax is available.

The group of header fields has default values of 0. The object row names all six of its members, while the vertex and label rows leave the group out. NewHeader then copies the six values for any kind, without a branch. For a vertex file this assigns 0 to commentOffset, commentSize, geoOffset, productOffset, productSize and nextId. Those fields already hold 0 today, because the header starts as h{} and the branch is not taken, so the header comes out the same.

The smallest sizes deserve more than a move. Today 92 and 48 are literals, and only the label size is built from kLabelHeadBytes. I express the object size as kObjectHeadBytes plus two 32-bit counts, because an object without strings, islands or labels still stores its island count and its label count after the head. That is 84 + 8 = 92, the present value. The vertex size becomes kVertexHeadBytes, which is 48, and the label size stays kLabelHeadBytes + 1.

Once the sizes rest on those constants, the constants should agree with the record structures. I add compile-time comparisons for the three heads. The object and vertex heads must equal sizeof(VO_HEAD) and sizeof(VV_HEAD). The label head is different, because the stored part ends after the text length and leaves out the spare bytes behind it, so the right comparison is the offset of text plus the size of a 16-bit integer, which is 120 + 2 = 122. Comparing with sizeof(VL_HEAD) would be wrong, since that is 128.

The banner check covers a quieter mistake. CopyToField stores at most one character less than the width of the field, so a banner of 24 characters or more would be cut when NewHeader writes it. A file created that way would then probably fail its own banner test on the next opening. The check requires each banner to be shorter than the banner field, which leaves room for the NUL. The present banners satisfy it.

RecordAreaSane should give the same answers as before. Take a vertex header with first 640, last 688 and end 736. The area is 96 bytes, and 96 / 48 allows a count of 2, so count 2 is accepted and count 3 is refused, both under the array and under the row. For an object header with first 3200 and end 3384 the area is 184 bytes, and 184 / 92 again gives 2. The divisor stays a std::int64_t and the order tests still stand before the division, so the comment about a non-negative size remains true.

NewHeader for Kind::Object gives kCommentOffset, kCommentBytes, kObjectGeoOffset, kProductOffset, kProductBytes and nextId 1 today, and it will give the same six values from the row. The equal first, last and end come from the same offset as now, read through the row. Since vec_file.cpp writes the object header from this function, that equality matters for files on disk, and it follows directly from the constants used in the row.

There is one limit I accept. Info still indexes the table with whatever value it receives, so a Kind outside the three named values remains the caller's mistake, as it is now. The program does convert an integer to Kind before calling FirstRecord in one place, and that loop probably runs over exactly the three kinds. A run-time range test would need an answer for an unknown kind, and none of these functions has one to give, so I leave that alone.

The order, the number of rows and the banner lengths need no run-time test, because a violation does not compile. A test can still pin what the table feeds. NewHeader for each kind should have the expected six fields, an empty area at the kind's first offset and a banner that HeaderMatches accepts for that kind and refuses for the other two. For RecordAreaSane, an area of exactly two smallest records should accept a count of 2 and refuse a count of 3 for each kind, which keeps the sizes from growing past 92, 48 and 123.

@@ -1,5 +1,6 @@
 /*
- * Turns a file kind into its error codes, first record offset and banner, and uses them to check,
+ * Keeps what sets the three file kinds apart in one table: error codes, first record offset,
+ * smallest record, banner and the header fields a fresh file starts with. The table serves to check,
  * create and update the header at offset 0 of a set file. OpenChecked opens a path and hands out a
  * descriptor only after ReadHeader has accepted the banner, tags and record area. An append starts
  * from ReadAppendHeader or PeekAppendHeader, which also test the offsets and count; FitsAfter
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "gis/core/err_code.h"
 #include "platform/base/file.h"
@@ -20,21 +23,93 @@
 
 namespace {
 
+// The VEC_HEAD fields that not every kind uses, with the values a fresh file starts with. A kind
+// whose row leaves them out stores 0 in all of them.
+struct StartFields {
+  std::int32_t commentOffset = 0;
+  std::int32_t commentSize = 0;
+  std::int32_t geoOffset = 0;
+  std::int32_t productOffset = 0;
+  std::int32_t productSize = 0;
+  std::int32_t nextId = 0;
+};
+
+// What sets one kind of file apart from the others.
 struct KindInfo {
-  int open, io, check;
-  std::int32_t first;
+  Kind kind;
+  int open, io, check;    // error codes
+  std::int32_t first;     // offset of the first record
+  std::int64_t smallest;  // bytes of the shortest record of the kind
   const char* banner;
+  StartFields start{};
 };
 
+constexpr KindInfo kKinds[] = {
+    {
+        .kind = Kind::Object,
+        .open = krv::kErrObjectOpen,
+        .io = krv::kErrObjectIo,
+        .check = krv::kErrObjectNotObject,
+        .first = kObjectFirst,
+        // Without strings, islands or labels, the island and label counts still follow the head.
+        .smallest = kObjectHeadBytes + 2 * std::int64_t{sizeof(std::int32_t)},
+        .banner = kObjectBanner,
+        .start = {.commentOffset = kCommentOffset,
+                  .commentSize = kCommentBytes,
+                  .geoOffset = kObjectGeoOffset,
+                  .productOffset = kProductOffset,
+                  .productSize = kProductBytes,
+                  .nextId = 1},
+    },
+    {
+        .kind = Kind::Vertex,
+        .open = krv::kErrVertexOpen,
+        .io = krv::kErrVertexIo,
+        .check = krv::kErrVertexNotVertex,
+        .first = kCompanionFirst,
+        .smallest = kVertexHeadBytes,
+        .banner = kVertexBanner,
+    },
+    {
+        .kind = Kind::Label,
+        .open = krv::kErrLabelOpen,
+        .io = krv::kErrLabelIo,
+        .check = krv::kErrLabelNotLabel,
+        .first = kCompanionFirst,
+        // An empty text still has its NUL.
+        .smallest = kLabelHeadBytes + 1,
+        .banner = kLabelBanner,
+    },
+};
+
+// Info indexes the rows by the numeric value of Kind.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Label) + 1, "one row for each Kind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows must follow the values of Kind");
+
+// A longer banner would be cut when a header is made, and the file would not match its own kind.
+static_assert(
+    [] {
+      for (const KindInfo& row : kKinds) {
+        if (std::string_view(row.banner).size() >= sizeof(VEC_HEAD::banner)) return false;
+      }
+      return true;
+    }(),
+    "a banner and its NUL must fit the header field");
+
+// The smallest records are built from these sizes. A label is stored only up to its text length.
+static_assert(kObjectHeadBytes == std::int32_t{sizeof(VO_HEAD)});
+static_assert(kVertexHeadBytes == std::int32_t{sizeof(VV_HEAD)});
+static_assert(kLabelHeadBytes == std::int32_t{offsetof(VL_HEAD, text) + sizeof(std::int16_t)});
+
 const KindInfo& Info(Kind kind) {
-  // Rows are indexed by the numeric value of Kind, so they must stay in the order object, vertex,
-  // label; kSmallest in RecordAreaSane relies on the same order.
-  static const KindInfo table[3] = {
-      {krv::kErrObjectOpen, krv::kErrObjectIo, krv::kErrObjectNotObject, kObjectFirst, kObjectBanner},
-      {krv::kErrVertexOpen, krv::kErrVertexIo, krv::kErrVertexNotVertex, kCompanionFirst, kVertexBanner},
-      {krv::kErrLabelOpen, krv::kErrLabelIo, krv::kErrLabelNotLabel, kCompanionFirst, kLabelBanner},
-  };
-  return table[static_cast<int>(kind)];
+  return kKinds[static_cast<int>(kind)];
 }
 
 // The field holds exactly `text` followed by a NUL.
@@ -139,13 +214,11 @@
 }
 
 bool RecordAreaSane(const VEC_HEAD& h, Kind kind) {
-  // The smallest record of each kind: an object without strings, islands
-  // or labels; a vertex head; a label head with an empty text and its NUL.
-  static constexpr std::int64_t kSmallest[3] = {92, 48, kLabelHeadBytes + 1};
+  const KindInfo& info = Info(kind);
   // The order tests come first, so the division works on a non-negative size. Dividing also avoids
   // multiplying an unchecked count: 96 bytes of vertex records allow a count of at most 2.
-  return h.first >= FirstRecord(kind) && h.first <= h.last && h.last <= h.end && h.count >= 0 &&
-         h.count <= (std::int64_t{h.end} - h.first) / kSmallest[static_cast<int>(kind)];
+  return h.first >= info.first && h.first <= h.last && h.last <= h.end && h.count >= 0 &&
+         h.count <= (std::int64_t{h.end} - h.first) / info.smallest;
 }
 
 int ReadAppendHeader(int fd, Kind kind, VEC_HEAD& out) {
@@ -167,23 +240,23 @@
 
 VEC_HEAD NewHeader(Kind kind, std::int32_t key, std::uint8_t geoFlag, double xmin, double xmax, double ymin,
                    double ymax) {
+  const KindInfo& info = Info(kind);
   VEC_HEAD h{};
-  plat::CopyToField(h.banner, Info(kind).banner);
+  plat::CopyToField(h.banner, info.banner);
   plat::CopyToField(h.cpu, kCpuTag);
   plat::CopyToField(h.version, kVersion);
   h.key = key;
-  if (kind == Kind::Object) {
-    h.commentOffset = kCommentOffset;
-    h.commentSize = kCommentBytes;
-    h.geoOffset = kObjectGeoOffset;
-    h.productOffset = kProductOffset;
-    h.productSize = kProductBytes;
-    h.nextId = 1;
-  }
+  // All 0 for a kind whose row does not name them.
+  h.commentOffset = info.start.commentOffset;
+  h.commentSize = info.start.commentSize;
+  h.geoOffset = info.start.geoOffset;
+  h.productOffset = info.start.productOffset;
+  h.productSize = info.start.productSize;
+  h.nextId = info.start.nextId;
   h.count = 0;
   // With all three equal the area is empty, and the first record committed starts exactly at the
   // kind's first offset.
-  h.first = h.last = h.end = FirstRecord(kind);
+  h.first = h.last = h.end = info.first;
   h.geoFlag = geoFlag;
   h.xmin = xmin;
   h.xmax = xmax;
